On every A12 change in 4 KB CHR mode, if the two CHR registers differ in bits 2-4, the MMC1 board rebuilds its whole mapping. Mirroring and the CHR slots do not depend on A12, and many cartridges use few or none of those bits for PRG or cartridge RAM, so most of that work changes nothing. An A12 change should redo just the PRG and cartridge-RAM mapping, and just when the registers differ in a bit this cartridge uses for them. The mapping after any register write or A12 change must stay exactly as it is today.

The A12 hook ends in `mmc1_apply`, and that function is the only way to rebuild anything. It sets mirroring, PRG, all eight CHR slots, the cartridge-RAM offset and the RAM enable, one after another. That suits a register write, which can alter any of them. It is too much for an A12 change, which the picture unit can cause several times per scanline.

Only one value in `mmc1_apply` depends on the A12 level: `s`, which is `chr1` when `ctrl` bit 4 is set and `a12` is high, and `chr0` otherwise. The mirroring step reads `ctrl` and the header. The CHR step reads `ctrl` and the CHR registers directly, so in 4 KB mode both halves are mapped whatever the level is. That leaves two consumers of `s`: the PRG outer bit and the cartridge-RAM step.

Those two consumers do not always use `s` either. PRG takes bit 4 only when `prg_banks4` is above 64. The RAM step takes bit 4 as a page number when CHR is above 8 KB and RAM is at least 16 KB. With smaller CHR it takes bits 2 and 3 for 32 KB of RAM, bit 3 for 16 KB, and bit 4 as a disable for 8 KB when PRG is not large. In the remaining cases it ignores `s`.

The guard in the hook, `hw_mmc1_banks_split`, knows nothing of this. It is an inline function in the board interface header that checks `ctrl` bit 4 and whether `chr0` and `chr1` differ anywhere in 0x1C. As a test for any possible cartridge that is right, but for a particular one it is often too broad.

Take 256 KB of PRG, 128 KB of CHR and 8 KB of RAM, with `ctrl` 0x1C, `chr0` 0x02 and `chr1` 0x14. The registers differ by 0x16, which leaves 0x14 under the 0x1C mask, so today each A12 change runs the whole of `mmc1_apply`. Yet `prg_banks4` is 64, so `outer` is 0, and with CHR above 8 KB and RAM below 16 KB the offset is 0 and the enable comes from `prg` alone. Every value written equals the one already there.

The core of the solution is to state once, from the sizes, what each upper bit of the selected register does. I describe that as a small `mmc1_wiring` record: the mask of the outer PRG bit, the mask and shift of the RAM page bits, and the mask of the RAM disable bit, each 0 when unused. The mapping code applies these masks to the selected register, and the A12 hook ORs them together to decide whether the difference between the registers matters. Because both read the same record, the hook cannot skip a change that the mapping would have acted on.

The simpler alternative is to keep `mmc1_apply` whole and put a second set of size conditions in the hook. I reject it because the RAM conditions would then exist twice, and a later correction to one copy could silently leave the RAM page stale. Narrowing `hw_mmc1_banks_split` itself is not an option either: it lives in a shared header, and `hw_cart_mmc1_chr_split` also answers with it. Its meaning has to stay, so the hook keeps it as the first, cheap test and looks at the wiring only after it passes.

I also considered computing the wiring once at power-on and storing it. `hw_cart_state` has a fixed size because save states copy it raw, and its header asks that everything a save state must restore live there. A copy kept elsewhere could go out of step with the record. Deriving it takes a handful of comparisons, so I compute it on each use and leave the record alone.

`mmc1_apply` then becomes a short sequence of helpers: mirroring, CHR, and a pair that holds PRG and RAM. The A12 hook calls just the pair. CHR now runs before PRG, the reverse of today, which is harmless because neither step reads what the other sets. One order inside PRG does matter: submapper 5 must still force 32 KB bank 0 after the normal banks are mapped, so that override stays at the end of the PRG helper.

The RAM step shrinks most, so I check it value by value. With 32 KB of RAM and 8 KB of CHR, `s` 0x08 gives `(s >> 2) & 3`, which is 2, so the offset is 16384. The new form masks with 0x0C and shifts by 2, which gives 2 again. With 16 KB of RAM, the mask is 0x08 and the shift is 3, so the same `s` gives page 1 and offset 8192, as before. When the mask is 0 the page is 0, which matches the branches that store 0 today.

The enable needs the same care. Today three branches use `e_plain`, and the last one combines the `prg` bit 4 rule with the `s` bit 4 rule. By De Morgan that last expression is `e_plain` and not the `s` disable, where the disable counts only for 8 KB of RAM without large PRG. With `ram_disable` at 0 in every other case, a single expression covers all four branches, and `is_mmc1a` still exempts MMC1A from the `prg` bit.

A cartridge that does use the bit must still switch. With 512 KB of PRG, `prg_banks4` is 128; take 8 KB each of CHR and RAM, `prg` 3, `chr0` 0 and `chr1` 0x10 in 4 KB mode. When A12 rises, `outer` goes from 0 to 0x10 and the switched bank from 3 to 19, under the present lines and the new ones alike. The new hook sees a difference of 0x10 against `prg_outer` 0x10 and runs the PRG and RAM helpers, while mirroring and CHR are left as the last register write set them.

One difference remains for code that changes the record by hand. If something stored a new `ctrl` or CHR register directly without calling `mmc1_apply`, the next A12 change could pick it up by accident, including its mirroring and CHR effects; afterwards it will not. The write handler stores the register and then calls `mmc1_apply`, which still rebuilds everything, so the normal path is unaffected. `a12` is still stored even when the hook returns early, because the next full rebuild reads it.

A test should compare the hook with a full rebuild. For combinations of PRG, CHR and RAM sizes, it sets the registers, calls `mmc1_apply`, toggles A12 through `mmc1_a12`, records the slot maps, mirroring, RAM offset and enable flags, then calls `mmc1_apply` again and expects no change. It should include 32 KB of RAM with registers differing only in bit 2, 16 KB with only bit 3, 8 KB with bit 4, and PRG above 256 KB. Those cases touch each mask, and a wrong one would show up as a mapping that the full rebuild corrects.

@@ -1,31 +1,80 @@
 // MMC1 (board 1) and MMC1A (board 155): the serial register set, 16/32 KB PRG and 4/8 KB CHR
-// banking, and the large-cartridge outer bits taken from the CHR register that picture A12 selects.
+// banking, and the outer PRG, cartridge-RAM page and RAM disable bits that some cartridges take
+// from the CHR register that picture A12 selects.
 #include "hw/boards/hw_mapper_internal.h"
 
 // Gathers register values one bit per CPU write and turns them into PRG, CHR, mirroring and
 // cartridge-RAM mapping. The write handler shifts in five bits, stores them in one of four
 // registers chosen by the address, and calls mmc1_apply, which rebuilds the mapping from those
-// registers, the A12 level and the cartridge sizes. The A12 hook ends in the same function, but
-// only on a level change while the split test holds. The state lives in hw_cart, so the registers
-// must be stored before the apply call. The image rules at the end accept or refuse a cartridge by
-// its sizes and submapper.
+// registers, the A12 level and the cartridge sizes. The A12 hook repeats only the PRG and
+// cartridge-RAM steps, and only on a level change that alters a bit this cartridge uses for one of
+// them. The state lives in hw_cart, so the registers and the level must be stored before either
+// rebuild. The image rules at the end accept or refuse a cartridge by its sizes and submapper.
 static bool is_mmc1a(void) { return hw_cart.mapper == 155 || hw_cart.header.submapper == 3; }
 
-void mmc1_apply(void)
-{
-    hw_cart_state &c = hw_cart;
-    const bool mmc1a = is_mmc1a();
-
-    // 1. Mirroring.
+namespace {
+
+// What the cartridge does with bits 2-4 of the selected CHR register besides CHR banking. Each
+// mask is 0 when the cartridge has no such use.
+struct mmc1_wiring {
+    uint32_t prg_outer;   // the bit that moves every PRG bank up by 256 KB
+    uint32_t ram_page;    // the bits that choose the 8 KB cartridge-RAM page
+    uint32_t ram_shift;   // the position of the lowest ram_page bit
+    uint32_t ram_disable; // the bit that switches the cartridge RAM off
+};
+
+} // namespace
+
+// The wiring follows from the cartridge sizes alone. The mapping steps and the A12 hook both go by
+// it, so the hook cannot pass over a bit that a step reads.
+static mmc1_wiring mmc1_wiring_of(const hw_cart_state &c)
+{
+    mmc1_wiring w = {};
+    if (c.prg_banks4 > 64)
+        w.prg_outer = 0x10;
+    // The size decides which bits pick the RAM page: 0x08 gives offset 16384 with 32 KB of RAM,
+    // but 8192 with 16 KB.
+    if (c.chr_len > 8192) {
+        // CHR banking needs the lower bits here, which leaves bit 4 for the RAM.
+        if (c.ram_size >= 16384) {
+            w.ram_page = 0x10;
+            w.ram_shift = 4;
+        }
+    } else if (c.ram_size == 32768) {
+        w.ram_page = 0x0C;
+        w.ram_shift = 2;
+    } else if (c.ram_size == 16384) {
+        w.ram_page = 0x08;
+        w.ram_shift = 3;
+    } else if (c.ram_size == 8192 && !w.prg_outer) {
+        // With large PRG, bit 4 is the outer bank bit and leaves the RAM alone.
+        w.ram_disable = 0x10;
+    }
+    return w;
+}
+
+// The CHR register the picture unit currently selects: chr1 only in 4 KB mode with A12 high.
+static uint32_t mmc1_selected_chr(const hw_cart_state &c)
+{
+    return ((c.ctrl & 0x10) && c.a12) ? c.chr1 : c.chr0;
+}
+
+// Nametable mirroring, from the control register or the header. Independent of A12.
+static void mmc1_map_mirroring(hw_cart_state &c)
+{
     if (c.header.submapper == 7) {
         c.mirroring = c.vertical ? 1 : 0;
     } else {
         static const uint8_t table[4] = {2, 3, 1, 0};
         c.mirroring = table[c.ctrl & 3];
     }
-    // 2. The CHR register the picture unit currently selects.
-    const uint8_t s = ((c.ctrl & 0x10) && c.a12) ? c.chr1 : c.chr0;
-    // 3. Fixed banks.
+}
+
+// The PRG slots of $8000-$FFFF. Depends on A12 through the outer bit.
+static void mmc1_map_prg(const hw_cart_state &c, const mmc1_wiring &w)
+{
+    const bool mmc1a = is_mmc1a();
+    // Fixed banks.
     uint32_t first = 0, last = 15;
     // Bit 3 picks the 128 KB half that the fixed banks come from: prg 0x1A gives 8 and 15, prg
     // 0x12 gives 0 and 7.
@@ -33,13 +82,10 @@
         first = c.prg & 8u;
         last = (c.prg & 8u) | 7u;
     }
-    // 4. Outer 256 KB half.
-    const bool big_prg = c.prg_banks4 > 64;
-    // Above 256 KB, bit 4 of the CHR register moves the fixed and switched banks alike: prg 3 with
-    // s 0x10 gives bank 19.
-    const uint32_t outer = big_prg ? (s & 0x10u) : 0;
+    // Above 256 KB, bit 4 of the selected CHR register moves the fixed and switched banks alike:
+    // prg 3 with 0x10 selected gives bank 19.
+    const uint32_t outer = mmc1_selected_chr(c) & w.prg_outer;
     const uint32_t g = (c.prg & 0x0Fu) | outer;
-    // 5. PRG.
     if (c.ctrl & 0x08) {
         if (!(c.ctrl & 0x04)) {
             cart_set_prg16(0, outer | first);
@@ -52,10 +98,14 @@
         // The low bank bit is dropped, so g 5 maps 32 KB bank 2, which is 16 KB banks 4 and 5.
         cart_set_prg32(g >> 1);
     }
-    // Must follow the PRG step, as it overrides whatever bank that step mapped.
+    // Must come last, as it overrides whatever bank was mapped above.
     if (c.header.submapper == 5)
         cart_set_prg32(0);
-    // 6. CHR.
+}
+
+// The eight pattern slots. Both 4 KB halves are mapped at once, so A12 changes nothing here.
+static void mmc1_map_chr(const hw_cart_state &c)
+{
     if (c.ctrl & 0x10) {
         for (int i = 0; i < 4; i++) {
             cart_set_chr1(i, 4u * c.chr0 + (uint32_t)i);
@@ -66,27 +116,34 @@
         for (int i = 0; i < 8; i++)
             cart_set_chr1(i, 8u * (c.chr0 >> 1) + (uint32_t)i);
     }
-    // 7. Cartridge RAM window and enable.
-    const bool e_plain = mmc1a || !(c.prg & 0x10);
-    bool e;
-    // The size decides which bits of s pick the 8 KB RAM page: s 0x08 gives offset 16384 with 32
-    // KB of RAM, but 8192 with 16 KB.
-    if (c.chr_len > 8192) {
-        c.ram_bank_off = (c.ram_size >= 16384) ? 8192u * ((s >> 4) & 1u) : 0;
-        e = e_plain;
-    } else if (c.ram_size == 32768) {
-        c.ram_bank_off = 8192u * ((s >> 2) & 3u);
-        e = e_plain;
-    } else if (c.ram_size == 16384) {
-        c.ram_bank_off = 8192u * ((s >> 3) & 1u);
-        e = e_plain;
-    } else {
-        c.ram_bank_off = 0;
-        // Bit 4 of s also disables 8 KB of RAM, except with large PRG, where it is the outer bank
-        // bit.
-        e = !((!mmc1a && (c.prg & 0x10)) || ((s & 0x10) && !big_prg && c.ram_size == 8192));
-    }
+}
+
+// The cartridge-RAM window of $6000-$7FFF and its enable. Depends on A12 through the page and
+// disable bits.
+static void mmc1_map_ram(hw_cart_state &c, const mmc1_wiring &w)
+{
+    const uint32_t s = mmc1_selected_chr(c);
+    c.ram_bank_off = 8192u * ((s & w.ram_page) >> w.ram_shift);
+    // Bit 4 of prg disables the RAM on every chip but the MMC1A.
+    const bool prg_allows = is_mmc1a() || !(c.prg & 0x10);
+    const bool e = prg_allows && !(s & w.ram_disable);
     c.wram_readable = c.wram_writable = e ? 1 : 0;
+}
+
+// The steps that read the selected CHR register, which are all that an A12 change can alter.
+static void mmc1_apply_selected(hw_cart_state &c, const mmc1_wiring &w)
+{
+    mmc1_map_prg(c, w);
+    mmc1_map_ram(c, w);
+}
+
+// Rebuilds the whole mapping; a register write may alter any part of it.
+void mmc1_apply(void)
+{
+    hw_cart_state &c = hw_cart;
+    mmc1_map_mirroring(c);
+    mmc1_map_chr(c);
+    mmc1_apply_selected(c, mmc1_wiring_of(c));
 }
 
 void mmc1_power_on(void)
@@ -149,10 +206,18 @@
     const uint8_t line = (addr >> 12) & 1;
     if (line == c.a12)
         return;
-    // Stored before the apply call, which reads it to choose between chr0 and chr1.
+    // Stored even when nothing is rebuilt below: the next rebuild reads it to choose between chr0
+    // and chr1.
     c.a12 = line;
-    if (hw_mmc1_banks_split(c))
-        mmc1_apply();
+    if (!hw_mmc1_banks_split(c))
+        return;
+    // The split test covers every bit that some cartridge uses. Only a difference in a bit that
+    // this one uses can change its PRG or RAM mapping: with 256 KB of PRG, 128 KB of CHR and 8 KB
+    // of RAM there is no such bit.
+    const mmc1_wiring w = mmc1_wiring_of(c);
+    const uint32_t used = w.prg_outer | w.ram_page | w.ram_disable;
+    if ((c.chr0 ^ c.chr1) & used)
+        mmc1_apply_selected(c, w);
 }
 
 // MMC1 switches banks on A12 only in the 4 KB CHR mode with differing registers, which refuses
